The table of file scenarios in the pipeline file tests is awkward to read and extend. Rows pad the missing files with nullptr up to a fixed two, the spoilt file is a single pointer that may be null, and a bare `true` at the end of a row means the cloud pipeline. The test body then needs null checks, string comparisons and a branch to interpret them. Please simplify this so that a row states plainly which files are missing, which are spoilt and what gets created. The scenarios and the expected reports must stay exactly as they are.

`ProgramFiles` describes one scenario: files absent from the folder, a file written empty, the file the report must name, and whether the cloud pipeline is the one created. The data is simple, but its types are not a good fit. `missing` is an array of exactly two pointers, so a row with one missing file writes `{"shader.frag", nullptr}` and a row with none writes `{nullptr, nullptr}`. `spoilt` is a nullable pointer, and `cloud` is a bool that appears in the rows as an unexplained `true`.

The test body pays for that encoding. For every file name it runs an inner loop over `missing`, skips null entries, compares with `std::strcmp` and accumulates a local bool that is also called `missing`. The spoilt check repeats the same null guard and comparison. Inside the death test, an `if`/`else` turns the bool back into a call to `createCloudPipeline` or `createPipelines`. None of this is about pipelines; it only decodes the table.

Both file fields are really sets of names, and the only question the body asks is whether a name belongs to one. So I make `missing` and `spoilt` each a `std::set<std::string>` and ask `contains`. An empty set then says "no file" without a null pointer, and the limit of two missing files disappears. `contains` on a set needs C++20, which the program already relies on, because its graphics header uses `std::span`. A `std::vector<std::string>` would also remove the padding, but it would still need a search in the body, so the set suits the question better.

For the third field, I store the function to run instead of a flag that selects it. `createPipelines` and `createCloudPipeline` both take a `RenderPipelines&` and return void, so one function pointer member can hold either. It defaults to `createPipelines`, which lets the six ordinary rows keep omitting it, and the four cloud rows name `createCloudPipeline` where they had `true`. An enum would make the rows just as readable, but it would keep the branch in the test body.

Take the row that spoils `shader.vert` and expects `shader.vert` in the report. Today, when the loop reaches that name, it visits two null entries, leaves the local bool false, and then `strcmp` returns 0, so an empty file is created. With the sets, `missing` is `{}` and `contains` gives false, `spoilt` is `{"shader.vert"}` and `contains` gives true, and the same empty file is created. For `shader.frag` in the same row, both lookups are false and the file is copied, as it is now.

The row with both `scent-cloud` files missing exercises the other fields. Now the inner loop finds each of the two names and skips it, `spoilt` is null, and `cloud` is true, so `createCloudPipeline` runs. Afterwards both names are found in `missing`, `spoilt` is empty, and `create` holds `createCloudPipeline`. The folder contents, the function called and the expected name `scent-cloud.vert` are identical. The order of the two checks also matters in principle: a name in both sets must count as missing, so the missing check stays first.

The conversion has one trap. A `nullptr` left inside a braced list would be used to construct a `std::string`, which is not valid, so every row has to switch to the new form together, including the ones that already list two missing files but have a null `spoilt`. `reported` can stay a `const char*`, since every row gives it and it is only concatenated into the message. On the include side, `<set>` comes in, and `<cstring>` goes because it served the `strcmp` calls that disappear.

No new test is called for, because this table is itself the test. What has to hold is that all ten scenarios survive in their present order with the same missing, spoilt and reported names, and that each still expects exit code 1 with the same report pattern. The order is worth keeping because the parameterised tests are numbered by position, so anyone who selects one by index still gets the same scenario.

@@ -3,11 +3,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -130,10 +130,10 @@
 // report names the file the game must name. Both files of a pipeline are opened before either of
 // its programs is created.
 struct ProgramFiles {
-  const char* missing[2];
-  const char* spoilt;
+  std::set<std::string> missing;
+  std::set<std::string> spoilt;
   const char* reported;
-  bool cloud = false;
+  void (*create)(RenderPipelines&) = createPipelines;
 };
 
 class PipelineFilesTest : public testing::TestWithParam<ProgramFiles> {};
@@ -144,10 +144,8 @@
   const fs::path dir = mkdtemp(pattern);
   for (const char* name :
        {"shader.vert", "shader.frag", "shader2.vert", "shader2.frag", "scent-cloud.vert", "scent-cloud.frag"}) {
-    bool missing = false;
-    for (const char* m : files.missing) missing = missing || (m && std::strcmp(m, name) == 0);
-    if (missing) continue;
-    if (files.spoilt && std::strcmp(files.spoilt, name) == 0)
+    if (files.missing.contains(name)) continue;
+    if (files.spoilt.contains(name))
       std::ofstream(dir / name, std::ios::binary);
     else
       fs::copy_file(fs::absolute(name), dir / name);
@@ -157,8 +155,7 @@
       {
         fs::current_path(dir);
         RenderPipelines pipelines;
-        if (files.cloud) createCloudPipeline(pipelines);
-        else createPipelines(pipelines);
+        files.create(pipelines);
       },
       testing::ExitedWithCode(1), report);
   fs::remove_all(dir);
@@ -166,15 +163,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     OpenBothThenCreate, PipelineFilesTest,
-    testing::Values(ProgramFiles{{"shader.frag", nullptr}, "shader.vert", "shader.frag"},
-                    ProgramFiles{{nullptr, nullptr}, "shader.vert", "shader.vert"},
-                    ProgramFiles{{"shader.vert", "shader.frag"}, nullptr, "shader.vert"},
-                    ProgramFiles{{"shader2.frag", nullptr}, "shader2.vert", "shader2.frag"},
-                    ProgramFiles{{nullptr, nullptr}, "shader2.vert", "shader2.vert"},
-                    ProgramFiles{{"shader.frag", "shader2.vert"}, "shader2.frag", "shader.frag"}));
+    testing::Values(ProgramFiles{{"shader.frag"}, {"shader.vert"}, "shader.frag"},
+                    ProgramFiles{{}, {"shader.vert"}, "shader.vert"},
+                    ProgramFiles{{"shader.vert", "shader.frag"}, {}, "shader.vert"},
+                    ProgramFiles{{"shader2.frag"}, {"shader2.vert"}, "shader2.frag"},
+                    ProgramFiles{{}, {"shader2.vert"}, "shader2.vert"},
+                    ProgramFiles{{"shader.frag", "shader2.vert"}, {"shader2.frag"}, "shader.frag"}));
 INSTANTIATE_TEST_SUITE_P(
     CloudOpensBothThenCreates, PipelineFilesTest,
-    testing::Values(ProgramFiles{{"scent-cloud.frag", nullptr}, "scent-cloud.vert", "scent-cloud.frag", true},
-                    ProgramFiles{{nullptr, nullptr}, "scent-cloud.vert", "scent-cloud.vert", true},
-                    ProgramFiles{{nullptr, nullptr}, "scent-cloud.frag", "scent-cloud.frag", true},
-                    ProgramFiles{{"scent-cloud.vert", "scent-cloud.frag"}, nullptr, "scent-cloud.vert", true}));
+    testing::Values(ProgramFiles{{"scent-cloud.frag"}, {"scent-cloud.vert"}, "scent-cloud.frag", createCloudPipeline},
+                    ProgramFiles{{}, {"scent-cloud.vert"}, "scent-cloud.vert", createCloudPipeline},
+                    ProgramFiles{{}, {"scent-cloud.frag"}, "scent-cloud.frag", createCloudPipeline},
+                    ProgramFiles{{"scent-cloud.vert", "scent-cloud.frag"}, {}, "scent-cloud.vert",
+                                 createCloudPipeline}));
